The publication pass does not wait for its message boxes. If nobody is at the machine, a pass that keeps hitting the same problem keeps queueing the same box, and identical copies pile up on the screen, each needing its own OK. While a box asked for by the pass is still open, a repeat with the same text, title and icon for the same destination should not open again, then or later. Boxes that differ in any of these must still appear, and the same box must appear again if it is asked for after the first was closed.

MensagensEnfileiradas::Mostrar copies the text, title and icon into a function, hands it to NaJanela and returns. The function runs later on the window's thread and calls Mostrar on the real destination. The pass is therefore never held up by a box. It also never learns whether the previous box was answered, and nothing in this path compares a new request with one that is already on screen.

The Mensagens interface says that Mostrar returns once the user pressed OK. The real implementation is probably a modal Qt box, which runs an event loop of its own while it waits. Qt delivers queued calls in such a nested loop, so the next request from the pass runs inside the first box's call and opens a second box on top of it. With nobody there to press OK, the number of boxes grows with each repeated request.

Take a request with the text "Sem conexão", the title "Aviso do Sistema" and Icone::Erro, made three times while nobody answers. Today each of the three queued functions calls the destination, so three identical boxes are stacked. With the change, the first function records its box as open and shows it. The second and third find an equal entry and return without calling the destination, so one box remains. If the second request had the text "Pasta inexistente" instead, it would not be equal to the open one and would still be shown.

The comparison has to happen when the queued function runs, not when the pass makes the request. At request time an earlier box may be queued but not yet open, or may be closed a moment later, and the pass's thread would need a lock to find out. When the function runs, it is on the window's thread, the same thread that opens and closes these boxes. The record of open boxes is then used by one thread only and needs no lock.

The record cannot be a member of MensagensEnfileiradas without changing the class declaration, and I want to keep this inside the implementation. A function-local static vector, private to a small guard class, is enough. Because the vector is shared by the whole process, each entry also holds the destination pointer, so two MensagensEnfileiradas with different destinations do not suppress each other's boxes. I considered only remembering the last text shown, but that would also drop a repeat that arrives after the user has pressed OK, and that repeat is news the user should see.

The guard adds the entry in its constructor and removes it in its destructor, so the entry goes away even if the destination throws. Removing the last element is correct because these calls nest: a box opened during another box's call must return before the outer call can return. One consequence is that an outer entry stays recorded until the inner boxes have returned. With application-modal boxes the user cannot answer the outer one first anyway, but whether the real boxes are modal in that way still has to be checked.

The strings passed to the destination must come from the function's own copy and not from the vector. A nested box may add an entry and make the vector reallocate while the outer call is still using its arguments. Capturing the whole request by value, as the present code does with its separate values, avoids that. The destination must still outlive the queued call, so that remark stays. The stop check in NaJanela is unchanged, and the other panel calls do not go through the new check.

A destination that returns immediately, as a recording fake in a test typically does, behaves as before: its entry is removed before the next queued function runs, so two equal requests in sequence still give two calls. Only requests that run while an equal one is in progress are dropped. The dropped request is not kept for later, because the open box already tells the user the same thing.

A test should use a fake destination whose Mostrar processes the window's pending events during its first call, as a modal box would. Two equal requests should then give one call, while requests that differ in text, in title or in icon should give two. It should also check that an equal request made after the first call has returned is shown, and that the same holds when the first call ended with an exception. That last case needs the fake to throw somewhere the test can safely catch it, since Qt does not support exceptions passing through its event loop.

@@ -2,11 +2,17 @@
  * Carries the pass's calls to the window's event loop as queued functions that hold copies of
  * their arguments. Requests going the other way wait in the worker's queue until
  * ProcessarMensagens runs them. Both directions consult the same stop request.
+ * The pass does not wait for its message boxes, so a box equal to one still open is dropped
+ * instead of being stacked on it.
  */
 #include "app/janela/ponte_janela.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ciclo/grade.h"
 #include "app/ciclo/trabalhador.h"
@@ -16,12 +22,45 @@
 namespace {
 
 // The function runs after the caller has returned, so it must capture values, not references to
-// locals. The stop is tested only when queueing: a call already queued can still run.
+// locals. The stop is tested only when queueing: a call already queued can still run. It can also
+// run while a modal box is open, inside that box's own event loop.
 template <typename F>
 void NaJanela(TfrmPrincipal& janela, const Cancelamento& parada, F&& f) {
     if (parada.Pedido()) return;
     QMetaObject::invokeMethod(&janela, std::forward<F>(f), Qt::QueuedConnection);
 }
+
+// A box the pass asked for. Two are equal when the user could not tell them apart.
+struct CaixaPedida {
+    Mensagens* destino;
+    std::string texto;
+    std::string titulo;
+    Icone icone;
+
+    bool operator==(const CaixaPedida&) const = default;
+};
+
+// Keeps a box on the list of open ones while it lives. Used on the window's thread only, so the
+// list needs no lock.
+class CaixaAberta {
+public:
+    explicit CaixaAberta(const CaixaPedida& caixa) { Abertas().push_back(caixa); }
+    // A box opened during another's call returns first, so the last one is always this one.
+    ~CaixaAberta() { Abertas().pop_back(); }
+    CaixaAberta(const CaixaAberta&) = delete;
+    CaixaAberta& operator=(const CaixaAberta&) = delete;
+
+    static bool Existe(const CaixaPedida& caixa) {
+        const std::vector<CaixaPedida>& abertas = Abertas();
+        return std::find(abertas.begin(), abertas.end(), caixa) != abertas.end();
+    }
+
+private:
+    static std::vector<CaixaPedida>& Abertas() {
+        static std::vector<CaixaPedida> abertas;
+        return abertas;
+    }
+};
 
 }  // namespace
 
@@ -76,7 +115,13 @@
 
 void MensagensEnfileiradas::Mostrar(const std::string& texto, const std::string& titulo, Icone icone) {
     // Returns before the box is seen, so destino_ must outlive the queued call.
-    NaJanela(janela_, parada_, [d = &destino_, texto, titulo, icone] { d->Mostrar(texto, titulo, icone); });
+    // Whether an equal box is open is known only when the call runs, on the window's thread.
+    NaJanela(janela_, parada_, [caixa = CaixaPedida{&destino_, texto, titulo, icone}] {
+        if (CaixaAberta::Existe(caixa)) return;
+        const CaixaAberta aberta(caixa);
+        // The texts come from this call's copy: a nested box may move the list's entries.
+        caixa.destino->Mostrar(caixa.texto, caixa.titulo, caixa.icone);
+    });
 }
 
 }  // namespace revorar
